The depth tests for nested XML groups measure what was read incorrectly. A group with no content is not counted, so a tree whose innermost group came out empty is reported as one group short, which points at the wrong fault. The item inside the innermost group is not checked at all, and neither is a second child turning up in a group on the way down. Make the accepted-nesting test count groups exactly, confirm that the drilling arrives, and cover an innermost group that is empty. The refusal cases stay as they are.

The test for accepted nesting rests on one helper, GroupDepth. It casts the item to TItemGruppe and returns 0 in two different situations: the item is not a group, or it is a group whose Count() is 0. Otherwise it adds 1 and goes on with Items(0). The test then compares the result with 100 for a document of 100 groups around a drilling. The name promises a number of groups, but what comes back is the number of groups that have at least one child on the way down the first children.

The first consequence is a wrong number. Suppose the loader reads all 100 groups and loses the drilling. The innermost group then has Count() 0, GroupDepth answers 0 for it, and the total is 99. The test does fail, but it says that a group is missing when every group is there and the content is not. Someone reading that failure would start at the nesting bound, which is the wrong place.

The second consequence is what the helper lets through. It goes down through Items(0) without looking at how many children a group has, so a tree in which some group received a stray second child still gives 100. It also stops at whatever non-group item it meets, so the leaf could be any kind of item and the total would still be 100. The document asks for one drilling inside the innermost group, and nothing in the present test says that this is what was read.

I replace the helper with FollowGroups, which returns two facts instead of one: the number of groups passed and the item at which the chain ends. It counts a group as soon as the cast succeeds, before it looks at the children, so an empty group counts like any other. It then moves on to First(), which answers null for a list without items. The cast of a null pointer gives null, so the loop ends there and Innermost is null. The same 100 groups without the drilling now give Groups 100 and a null Innermost, which states the real fault. With the drilling they give Groups 100 and the drilling.

Simply removing the Count() condition from the recursive version is not enough, because Items(0) raises an error on an empty list, and a bare number still could not say what the innermost group holds. A loop also suits the job better than recursion, since it carries both values without passing them back up. Inside the loop I expect Count() to be at most 1 for each group, with the group's position in the message. That is a non-fatal expectation because the function returns a value, and the fatal assertions of the test library need a void function.

To recognise the drilling I do not want to write down a class name or type id that these lines do not use. A document with no groups at all holds just the drilling, so the test reads NestedGroups(0) first and takes GetItemId() of its only item as the reference. The leaf of each nested document must then have the same id. This keeps the comparison independent of the number behind the id. It does not prove that the id is the right one for a drilling, which is a question for a test of the item mapping and not of depth.

NestedGroups has its content fixed in a local variable, so an empty innermost group cannot be asked for. I turn that variable into a parameter Inner whose default is the same drilling text. Calls that pass only the depth therefore build the same bytes as before, including those in the refusal test. The reserved size stays sufficient, because the two contents in use are the short drilling text and an empty array.

The accepted depths become 1, 99 and 100 instead of 100 alone. Depth 1 shows the plain case, and 99 and 100 sit directly below and at the bound of 100 that the refusal text names. The new test reads 100 groups with an empty innermost one and expects Groups 100 and no Innermost; under the present helper the same tree would give 99. I do not add a refusal case for 101 groups with an empty innermost one, because whether the loader checks the depth on the group or on the items inside it would have to be looked up first.

The remaining risk is that these checks are stricter than the old one. They should hold with the program as it stands, since the loader turns known elements into items in document order, and an empty group element is still a known element. The present test already shows that the innermost of 100 groups receives a child. The comment at the top of the file speaks only of refusal, so I add a sentence about what is read up to the bound.

@@ -1,6 +1,7 @@
 // Deeply nested XML workpieces: groups are read, evaluated and written by recursion, so
 // a document that nests them past the bound (or nests elements past the XML reader's
-// bound) is refused with an error naming the file instead of ending on the stack.
+// bound) is refused with an error naming the file instead of ending on the stack. Up to
+// the bound the groups are read one inside the other, with what the innermost holds.
 
 #include "ImportExport/XML/OvXmlImport.h"
 #include "ImportExport/XML/OvXmlNode.h"
@@ -13,16 +14,16 @@
 namespace
 {
 
-// A workpiece of Depth groups, each inside the one before, the innermost holding a drilling.
-QByteArray NestedGroups(int Depth)
+// A workpiece of Depth groups, each inside the one before, the innermost holding Inner
+// (the workpiece itself when Depth is 0).
+QByteArray NestedGroups(int Depth, const QByteArray &Inner = "<drilling/>")
 {
-    QByteArray inner = "<drilling/>";
     QByteArray text;
     text.reserve(Depth * 40 + 200);
     text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ldffile xmlns=\"ldf\"><workpiece><elements>";
     for (int i = 0; i < Depth; ++i)
         text += "<group><elements>";
-    text += inner;
+    text += Inner;
     for (int i = 0; i < Depth; ++i)
         text += "</elements></group>";
     return text + "</elements></workpiece></ldffile>\n";
@@ -37,12 +38,24 @@
     return loader.LoadFromDevice(b, QStringLiteral("deep.OvLdx"));
 }
 
-int GroupDepth(const TItemBase *Item)
+// The groups found one inside the other, an empty one counted too, and the item the
+// innermost holds (null when it is empty).
+struct TGroupChain {
+    int Groups = 0;
+    const TItemBase *Innermost = nullptr;
+};
+
+// Goes down from Item; no group on the way may hold more than one item.
+TGroupChain FollowGroups(const TItemBase *Item)
 {
-    const auto *list = dynamic_cast<const TItemGruppe *>(Item);
-    if (!list || list->Count() == 0)
-        return 0;
-    return 1 + GroupDepth(list->Items(0));
+    TGroupChain chain;
+    chain.Innermost = Item;
+    while (const auto *group = dynamic_cast<const TItemGruppe *>(chain.Innermost)) {
+        ++chain.Groups;
+        EXPECT_LE(group->Count(), 1) << "in group " << chain.Groups;
+        chain.Innermost = group->First();
+    }
+    return chain;
 }
 
 struct TTooDeep {
@@ -79,10 +92,32 @@
 
 TEST_F(XmlDepthTest, GroupsWithinTheBoundAreRead)
 {
-    const std::unique_ptr<TItemPlatte> board = Read(NestedGroups(100));
+    // The drilling without a group around it tells what the innermost group must hold.
+    const std::unique_ptr<TItemPlatte> bare = Read(NestedGroups(0));
+    ASSERT_TRUE(bare);
+    ASSERT_EQ(bare->Count(), 1);
+    const int drillingId = bare->Items(0)->GetItemId();
+
+    for (int depth : { 1, 99, 100 }) {
+        SCOPED_TRACE(depth);
+        const std::unique_ptr<TItemPlatte> board = Read(NestedGroups(depth));
+        ASSERT_TRUE(board);
+        ASSERT_EQ(board->Count(), 1);
+        const TGroupChain chain = FollowGroups(board->Items(0));
+        EXPECT_EQ(chain.Groups, depth);
+        ASSERT_TRUE(chain.Innermost);
+        EXPECT_EQ(chain.Innermost->GetItemId(), drillingId);
+    }
+}
+
+TEST_F(XmlDepthTest, AnEmptyInnermostGroupIsReadToo)
+{
+    const std::unique_ptr<TItemPlatte> board = Read(NestedGroups(100, QByteArray()));
     ASSERT_TRUE(board);
     ASSERT_EQ(board->Count(), 1);
-    EXPECT_EQ(GroupDepth(board->Items(0)), 100);
+    const TGroupChain chain = FollowGroups(board->Items(0));
+    EXPECT_EQ(chain.Groups, 100);
+    EXPECT_FALSE(chain.Innermost);
 }
 
 } // namespace
